A ray query against a single shape can report a hit that is not there. A capsule that the ray misses counts as hit at infinite distance when the maximum distance is infinite. A sphere counts as hit at distance NaN when the ray holds a NaN, or when its origin is so far away that the arithmetic overflows. A failed query can also overwrite the caller's distance and normal.

Every reported hit should have a finite distance within the allowed range. Anything else should be a plain miss that leaves both outputs untouched. Ordinary hits must keep their present results.

`IntersectRay` has one way to signal failure, which is returning false, and that signal is unreliable in several cases. The caller in Queries.cpp returns early on false and otherwise goes on with the distance and normal it received. A wrong true is therefore worse than a wrong false, because a meaningless distance probably ends up compared with the distances of other colliders.

The capsule case needs no strange ray at all. `RayCapsule` starts with `best = INFINITY` and finishes with `if (best > maxT) return false`. That works as a miss test only while `maxT` is finite, because `INFINITY > INFINITY` is false. Take a capsule along Y with radius 0.5 and a half segment of 0.5, and a ray from (-3, 0, 5) along (1, 0, 0). The ray stays 5 units away from the axis, so neither the side nor an end sphere is hit. With `maxT` at 100 the present code returns false. With `maxT` infinite it returns true, sets `t` to infinity and leaves `n` at whatever the caller had in it.

The sphere case comes from the way the rejections are phrased. `RaySphere` leaves on `disc < 0.f` and on `x < 0.f`, and `IntersectRay` then leaves on `t > maxT`. A NaN fails all three comparisons, so it passes through as a hit with a NaN distance. A NaN in the origin or direction is enough for this. So is a finite ray: with radius 1, origin (-1e20, 0, 0) and direction (1, 0, 0), both `b * b` and `cc` overflow to infinity, and `disc` becomes infinity minus infinity, which is NaN.

The box has a milder form of the same problem. When `t2` is NaN, `std::min(exit, t2)` returns `exit`, and `enter > exit` does not reject anything, so an axis with a NaN sets no bound. A ray with a NaN in one direction component can then still be accepted on the strength of the other axes. The final test cannot notice this, because `enter` itself looks like a normal number.

I want one definition of a distance that may be reported, so I add a small `InRange` helper. It asks for `x >= 0.f && x <= maxT` and also that `x` is finite. Because the comparisons state what is accepted and not what is refused, a NaN in `x` or in `maxT` makes them false and becomes a miss. The finiteness test is needed separately, since infinity does satisfy `<=` against an infinite `maxT`. The box, the sphere and the capsule side all use this helper.

A check of the inputs alone would not be enough. Rejecting rays with NaN or infinite components at the top of `IntersectRay` fixes the box case, which cannot be recognised later, but the origin at -1e20 is finite and passes that check. So I keep both: the input check in front, and `!(disc >= 0.f)` together with `InRange` inside `RaySphere`. For the overflowing ray this gives a miss, although exact arithmetic would find an entry near 1e20. Computing that entry would need a rescaled equation, and a miss is an honest answer when the distance cannot be computed.

I do not want to assert on the length of `d`. The file says that it must be a unit vector, but an assertion needs a tolerance, and I would first have to check how precisely the callers normalise. That is a separate question from returning a false hit, so the requirement simply stays documented.

The second half of the problem is the outputs. Today a sphere of radius 1, hit from (-3, 0, 0) along (1, 0, 0) with `maxT` 1, gets `t` set to 2 and then returns false. The capsule likewise writes `n` before it compares `best` with `maxT`. I pass `maxT` into `RaySphere`, so that it writes `t` only for an accepted entry, and I collect the capsule normal in a local `normal` that is copied out together with `t`. The file comment, which warns that both may be overwritten on false, then has to say the opposite.

Filtering by `maxT` earlier inside the capsule does not change which surface wins. A side or end entry beyond `maxT` could only have won if every other entry was at least as far away, and that was a miss already. An entry exactly at `maxT` is still accepted, because `InRange` uses `<=` where the old tests refused only larger values. After the filtering, `best` is either an accepted distance or still infinite, so the last test only has to compare it with `INFINITY`.

Tests should pin down the capsule miss with an infinite `maxT`, the sphere with a NaN component and with the origin at -1e20, and a box ray with one NaN direction component. Each should return false with `t` and `n` preset to recognisable values that are still there afterwards. The sphere beyond its limit belongs there too: `maxT` 1 leaves the outputs alone, while `maxT` 2 gives `t` = 2 and the normal (-1, 0, 0). One point remains to be checked, namely that the build does not use a fast-math option, since that could remove tests for NaN and infinity.

@@ -1,9 +1,9 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule centred on the origin of the shape's own
  * space, giving the distance t and the outward normal n. IntersectRay turns away origins inside
- * the shape and then picks the routine for its kind. The sphere equation leaves out the squared
- * length of d, so d must have unit length. t and n may be overwritten even when the result is
- * false, so use them only after true.
+ * the shape, and rays with a NaN or infinite component, and then picks the routine for its kind.
+ * The sphere equation leaves out the squared length of d, so d must have unit length. maxT may be
+ * infinite, but a reported t is always finite. t and n are written only when the result is true.
  */
 #include <cmath>
 
@@ -12,6 +12,17 @@
 namespace engine::detail {
 
 namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when x can be reported as a distance: finite and from 0 to maxT. A NaN in x or maxT fails
+// the comparisons and so counts as a miss. The separate test for infinity matters when maxT is
+// infinite, because INFINITY <= INFINITY holds.
+bool InRange(float x, float maxT) {
+    return x >= 0.f && x <= maxT && std::isfinite(x);
+}
 
 bool RayBox(const Vector3& h, const Vector3& o, const Vector3& d, float maxT, float& t, Vector3& n) {
     // Each axis gives an interval between two parallel faces; the ray is inside the box from the
@@ -36,24 +47,28 @@
         exit = std::min(exit, t2);
         if (enter > exit) return false;
     }
-    if (axis < 0 || enter < 0.f || enter > maxT) return false;  // inside, behind or too far
+    // Inside, behind, too far or without a finite distance.
+    if (axis < 0 || !InRange(enter, maxT)) return false;
     t = enter;
     n = Vector3::Zero();
     n[axis] = d[axis] > 0.f ? -1.f : 1.f;
     return true;
 }
 
-// Nearest entry into a sphere at c; the origin is known to be outside.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
+// Nearest entry into a sphere at c, no farther than maxT; the origin is known to be outside.
+// t is written only on a hit.
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float maxT, float& t) {
     const Vector3 oc = o - c;
     const float b = Vector3::Dot(oc, d);
     const float cc = oc.SqrMagnitude() - r * r;
     const float disc = b * b - cc;
-    if (disc < 0.f) return false;
+    // With coordinates around 1e20 both squares overflow and disc is NaN. disc < 0 would let that
+    // pass, while this form rejects it.
+    if (!(disc >= 0.f)) return false;
     // The smaller root is the entry. For c = 0, r = 1, o = (-3, 0, 0) and d = (1, 0, 0), b = -3,
     // cc = 8 and disc = 1, so x = 3 - 1 = 2. A negative x means the sphere lies behind.
     const float x = -b - std::sqrt(disc);
-    if (x < 0.f) return false;
+    if (!InRange(x, maxT)) return false;
     t = x;
     return true;
 }
@@ -63,7 +78,9 @@
     CapsuleDims(s, r, hs);
     // A direction outside 0 to 2 falls back to the Y axis.
     const int a = s.direction < 0 || s.direction > 2 ? 1 : s.direction;
+    // The nearest accepted entry so far and its normal, copied to t and n only on a hit.
     float best = INFINITY;
+    Vector3 normal = Vector3::Zero();
     // Side: the infinite cylinder, kept where the hit lies within the segment.
     Vector3 op = o, dp = d;
     op[a] = 0.f;
@@ -78,9 +95,9 @@
         if (disc >= 0.f) {
             const float x = (-B - std::sqrt(disc)) / A;
             const float along = o[a] + x * d[a];
-            if (x >= 0.f && along >= -hs && along <= hs) {
+            if (InRange(x, maxT) && along >= -hs && along <= hs) {
                 best = x;
-                n = (op + dp * x) / r;
+                normal = (op + dp * x) / r;
             }
         }
     }
@@ -90,13 +107,16 @@
         Vector3 c = Vector3::Zero();
         c[a] = end;
         float x = 0.f;
-        if (RaySphere(c, r, o, d, x) && x < best) {
+        if (RaySphere(c, r, o, d, maxT, x) && x < best) {
             best = x;
-            n = (o + d * x - c) / r;
+            normal = (o + d * x - c) / r;
         }
     }
-    if (best > maxT) return false;
+    // Entries beyond maxT were never taken, so best is still infinite exactly when nothing was
+    // hit. Comparing it with maxT instead would turn that miss into a hit when maxT is infinite.
+    if (best == INFINITY) return false;
     t = best;
+    n = normal;
     return true;
 }
 
@@ -104,13 +124,16 @@
 
 bool IntersectRay(const ShapeParams& s, const Vector3& o, const Vector3& d, float maxT, float& t,
                   Vector3& n) {
+    // A NaN on one axis would set no bound in RayBox, and the other axes could still give a hit.
+    // Infinite components lead to NaN as well, so both are turned away before any arithmetic.
+    if (!AllFinite(o) || !AllFinite(d)) return false;
     if (ShapeContains(s, o)) return false;
     switch (s.kind) {
         case ShapeKind::Box:
             return RayBox(BoxHalfExtents(s), o, d, maxT, t, n);
         case ShapeKind::Sphere: {
             const float r = SphereRadius(s);
-            if (!RaySphere(Vector3::Zero(), r, o, d, t) || t > maxT) return false;
+            if (!RaySphere(Vector3::Zero(), r, o, d, maxT, t)) return false;
             n = (o + d * t) / r;
             return true;
         }
